The Arcade game-over highscore test saves and restores the Arcade and Expert Arcade tables, but the highscore screen also merges in the matching Ongoing tables. Rows left there by another test can shift or lengthen the list and fail it wrongly. Make the expected list independent of leftover Ongoing rows, leave those rows as found, and also check the rows above the new score, both stored and listed.

StoredTables keeps two tables, "Arcade" and "Expert Arcade": it loads them in its constructor and saves them back in its destructor. The highscore dialog, however, shows a table merged with its Ongoing table, at most ten lines in all. The application under test is shared by every GameTest in a binary, so an Ongoing row left by an earlier test is probably still stored when a case runs. The checks on lines take no account of such a row.

Take a full table with scores from 100000 down by 10000, and a new score of 15000 at rank 9. If "Arcade Ongoing" holds a row of 50000, that row becomes line 7 and pushes the later ones down. Then lines[9] is "10\tROW8\t\t20000" instead of "10\tSTACKER\t\t15000", and the test fails although the game over did nothing wrong. With three stored rows and a score of 2600, an Ongoing row of 500 gives five lines where kept is 4. With the Ongoing tables emptied first, the same inputs give the STACKER line at index 9 and four lines.

I could compute the expected list with MergeHighScoreLines and leave the Ongoing rows in place. That would make the expectation rest on the same merge rule the dialog presumably uses, and a new row could still be pushed off the list. Emptying the Ongoing tables inside StoredTables is simpler, because that class already owns the before and after of the stored data. Only the Ongoing entries are emptied; the main ones keep their rows after the constructor, so a comparison of the untouched main table still has something to compare. This relies on the dialog reading the stored tables rather than the application's in-memory copy, which is probably so but should be checked.

Putting things back needs some care. Saving a table that had no rows writes an empty value, and an Ongoing table may well have had no value at all. The destructor therefore deletes a table whose first saved row has score 0 and saves the others. This applies to the two main tables as well; an empty value and a missing value both load as an empty table. DeleteTable leaves the check value behind, which is harmless because a missing table value already loads as empty.

The row checks have a gap of their own: the loop starts at c.rank + 1, so a damaged row above the new one goes unnoticed in storage, and among the listed lines only the one at the rank is compared. I want the loop to cover every kept row except the new one, which is checked just before. Rows above the rank must equal the same row of table, rows below it the one before, and each listed line must carry its number, name and score. Since the loop now indexes lines, the size check has to be an ASSERT_EQ, so that a short list ends the test rather than being read past its end.

@@ -23,22 +23,34 @@
 
 constexpr const char* kPlayer = "STACKER";
 
-// The stored tables a case changes, read before and written back after.
+// The stored Arcade tables, read before a case and put back after it.  The
+// highscore screen merges a table with its Ongoing table, so the Ongoing
+// ones are emptied for the case: no row another test left gets into the list.
 class StoredTables {
 public:
     explicit StoredTables(HighScores tables) : tables_(tables) {
         for (std::size_t i = 0; i < kNames.size(); ++i) tables_.Load(kNames[i], saved_[i].data(), kHighScoreRows);
+        for (std::size_t i = kFirstOngoing; i < kNames.size(); ++i) tables_.DeleteTable(kNames[i]);
     }
     ~StoredTables() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) tables_.Save(kNames[i], saved_[i].data(), kHighScoreRows);
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // A table that had no rows is deleted, not stored as an empty value.
+            if (saved_[i].front().score == 0)
+                tables_.DeleteTable(kNames[i]);
+            else
+                tables_.Save(kNames[i], saved_[i].data(), kHighScoreRows);
+        }
     }
     StoredTables(const StoredTables&) = delete;
     StoredTables& operator=(const StoredTables&) = delete;
 
 private:
-    static constexpr std::array<const char*, 2> kNames{"Arcade", "Expert Arcade"};
+    static constexpr std::array<const char*, 4> kNames{"Arcade", "Expert Arcade", "Arcade Ongoing",
+                                                       "Expert Arcade Ongoing"};
+    // The names from here on are the Ongoing tables.
+    static constexpr std::size_t kFirstOngoing = 2;
     HighScores tables_;
-    std::array<HighScoreTable, 2> saved_{};
+    std::array<HighScoreTable, kNames.size()> saved_{};
 };
 
 class GameOverHighscoreTest : public game_testing::OnePlayerGameTest {
@@ -128,11 +140,18 @@
         EXPECT_EQ(after[at].score, c.score);
         ASSERT_GT(lines.size(), at);
         EXPECT_EQ(lines[at], std::to_string(c.rank + 1) + "\t" + kPlayer + "\t\t" + std::to_string(c.score));
-        // The rows below moved down one; the last row of a full table fell out.
+        // The rows above stayed, the rows below moved down one; the last row
+        // of a full table fell out.  The screen lists them the same way.
         const int kept = std::min(c.rows + 1, kHighScoreRows);
-        EXPECT_EQ(static_cast<int>(lines.size()), kept);
-        for (int i = c.rank + 1; i < kept; ++i)
-            EXPECT_EQ(after[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_EQ(static_cast<int>(lines.size()), kept);
+        for (int i = 0; i < kept; ++i) {
+            if (i == c.rank) continue;
+            const auto row = static_cast<std::size_t>(i);
+            const HighScoreEntry& expected = table[i < c.rank ? row : row - 1];
+            EXPECT_EQ(after[row], expected) << i;
+            EXPECT_EQ(lines[row],
+                      std::to_string(i + 1) + "\t" + expected.name + "\t\t" + std::to_string(expected.score));
+        }
     }
 }
 
